When a cursor read-out text event throws while the chart moves its cursor, the chart recovers and passes the exception on, but nothing records which cursor position caused it. Log a warning with the cursor's X and Y values and the exception's message, so such failures can be traced. Callers must still receive the same exception.

The catch block in UpdateCursor ends with FBitmapValid = false, update() and a bare throw. The chart is therefore repainted and the caller gets the exception, but the values the cursor stood on are lost. A text event is handed a value and turns it into text, so that value is the first thing needed to reproduce a failure. Whoever catches the exception further out probably has only its message.

I log in this block because it is the one place where the exception and the live cursor are both at hand. Wrapping each text event separately would also tell which axis failed, but it would duplicate the handling, and both values together are enough to repeat the call. The block catches everything, so a small helper rethrows the current exception to read its message. It reads what() as UTF-8, which matters because the program's own exceptions carry German messages in that encoding. Anything not derived from std::exception is reported as "unknown exception". A separate logging category lets the warnings be filtered, which helps because a text event that keeps failing gives one warning per failed update.

Suppose the cursor is at X = 45000.5208333333 and Y = 21.5, and the event throws std::runtime_error("no text"). At present the block only recovers and rethrows. With the change it first logs "Cursor update failed at X = 45000.5208333333, Y = 21.5: no text" and then rethrows. I format with %.15g because the X axis can hold date-time values, and the six significant digits of QDebug's default would round this one to 45000.5 and lose the time of day. If FCursor is null, there are no values to report and the block logs nothing.

The warning comes after the recovery, directly before the throw, so logging cannot get in the way of the recovery. The helper's own rethrow is finished by then, so the final throw still passes on the original exception. The control tests already expect std::runtime_error from SetCursorMode(cmTracking) with a failing Y text event, and that must keep passing. A new test should install a message handler and pin down one warning that contains both values and the message. It still has to be checked that no test setup treats warnings as fatal.

@@ -1,11 +1,29 @@
 #include "chart_ui/Chart.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QWindow>
+
+#include <exception>
+
+namespace {
+Q_LOGGING_CATEGORY(ChartLog, "chart.control")
+
+// The message of the exception being handled; to be called from a catch block only.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+} // namespace
 
 TChart::TChart(QWidget *parent) : QWidget(parent) {
   resize(100, 100);
@@ -253,6 +271,11 @@
     FInUpdate = false;
     FBitmapValid = false;
     update();
+    // The cursor already stands on the values the text event was asked for. All digits that
+    // count: a date-time value holds the time of day in its fraction.
+    if (FCursor)
+      qCWarning(ChartLog, "Cursor update failed at X = %.15g, Y = %.15g: %s", FCursor->XValue(),
+                FCursor->YValue(), qUtf8Printable(CurrentExceptionText()));
     throw;
   }
   FInUpdate = true;
